The ink picture tests look at the picture, its bounds and its colours, but none of them looks at the runs, although the stream's code is made of those. Runs that go past the end of a row would go unnoticed as long as the picture still looks right. `InkOfIndexed` has no test here at all.

Please have the tests check that the runs of an ink picture fill its rows exactly and agree with its pixels, including where a colour carries on into the next row. Also cover a picture that arrives already indexed: its indexes, colour table and position.

The tests judge an ink picture by what `Picture()` returns, either directly or through `Restored`, and by the plain fields `position`, `size` and `colours`. That covers the result as a viewer would see it. The other half of the structure, `runs`, is never read by an assertion. The header says the runs go row after row, that each row's runs fill its width, and that the stream's code is made of them, so they are the part whose shape matters most to the output.

The gap is real because an image comparison can hide a malformed list of runs. `Picture()` probably paints the runs one after another into the indexed image. If so, a run that continues past the end of a row could still land on the right pixels, since the next row starts where the last one stops. `Restored(ink, canvas.size())` would then equal the canvas, and the encoder would receive a row that is too long followed by one that is missing pixels.

A block 1920 pixels wide and 3 rows high in one colour shows this. A correct list holds runs that add up to 1920 in each row, 5760 pixels in total. A faulty list might hold a single run of length 5760. With checks of the kind the tests have now, both lists could give the same image and both would pass. With a check that walks the runs, the faulty list stops at the first run, because 5760 is more than the 1920 columns left in row 0.

So I want one helper that takes an `InkPicture` and walks `runs` with a current column and row. For each run it asserts that a row is still left, that the length is positive and that the run fits in the columns that remain, and then compares every covered pixel's index with `Picture()`. When the column reaches the width it goes back to 0 and the row advances. At the end the column must be 0 and the row must equal the height, which catches a list that stops early.

I considered comparing `runs` with a literal list in each test. That would be stricter than the header allows me to be. It says that the runs fill each row, but not that two neighbouring runs must differ in index, nor that a long stretch stays in one piece. A literal list would fail on a harmless split, so the helper accepts any split that stays inside its row. The one exception is the picture without ink, where only one list is possible.

That case is a single transparent pixel of size 1 by 1. Today the test checks its position, size, pixel index and colour count. A row one pixel wide can only be filled by one run of length 1, so I can assert exactly that: one run, index `kInkTransparent`, length 1. This matters because the transparent pixel exists so that a subtitle without text still shows and hides, and an empty list of runs would leave the stream nothing to encode. I use `ASSERT_EQ` on the count, so that a wrong count does not lead to reading `ink.runs[0]` from an empty vector.

The other existing tests each gain a call to the helper after their own checks. That is worthwhile because they exercise different paths by their colour count: a few colours kept exactly, a few past the table joined to their nearest, and many cut down to the table. In the last two, indexes are reassigned, and the runs have to follow that as faithfully as the image does. None of the existing assertions changes.

The continuing colour deserves a case of its own, because it is where a run builder is most likely to forget the row end. The 1920 by 3 block at row 1000 fills its ink rectangle from edge to edge, so the last pixel of one row and the first pixel of the next share an index. I pass the rows 1000 to 1003, and since `bottom` is exclusive they enclose the block exactly. The test therefore also pins down that ink on the first and last searched rows is found. The expected rectangle is (0, 1000, 1920, 3) with one colour.

`InkOfIndexed` needs its own test because it takes a `QImage` that is indexed already. I use a picture 6 pixels wide and 3 rows high. Qt aligns each scan line to 4 bytes, so a row of 6 one-byte pixels occupies 8 bytes, and code that reads the whole line instead of the width would produce two extra pixels. The first row ends in index 7 and the second starts with it, so a fused run would show here as well.

For that picture I compare each pixel's index with the source array rather than comparing the two images. For indexed images, `QImage` equality compares the colours behind the indexes, and all unused table entries here are fully transparent, like entry `kInkTransparent`. A wrong index that points at an unused entry would therefore pass an image comparison. Checking the indexes and `colourTable` separately leaves no such loophole. The rectangle must be (40, 500, 6, 3), taken from the position handed in and the image's size.

Two things I deliberately leave out of the expectations. The header does not say what `colours` holds for a picture indexed elsewhere, so I do not assert it. It also does not say whether transparent margins would be trimmed, so the test picture has ink on all four sides and the expected rectangle is the same either way. Entry `kInkTransparent` of the table is transparent, as the structure requires.

Nothing outside the tests has to change. `InkRun`, `InkOfIndexed` and the fixed-width integer type all come with the header that declares `InkPicture`, and `std::array` is already used for the colour ends. The helper returns `void` because the fatal gtest assertions need that, and it is the last statement in each test that calls it, so a failure inside it skips no later check. Its messages give the row and column, because a bare mismatch of two indexes would be hard to place in a picture of many thousand pixels.

@@ -28,6 +28,30 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Checks the runs, which the stream's code is made of, against the picture: each covers at
+// least one pixel, none goes past the end of its row, and together they fill every row. One
+// stretch of a colour may be split into several runs.
+void ExpectRunsFillTheRows(const InkPicture& ink) {
+    const QImage picture = ink.Picture();
+    ASSERT_EQ(picture.size(), ink.size);
+    int x = 0;
+    int y = 0;
+    for (const InkRun& run : ink.runs) {
+        ASSERT_LT(y, ink.size.height()) << "runs below the last row";
+        ASSERT_GT(run.length, 0) << "row " << y << ", column " << x;
+        ASSERT_LE(run.length, ink.size.width() - x) << "row " << y << ", column " << x;
+        for (const int end = x + run.length; x < end; ++x) {
+            ASSERT_EQ(picture.pixelIndex(x, y), run.index) << "row " << y << ", column " << x;
+        }
+        if (x == ink.size.width()) {
+            x = 0;
+            ++y;
+        }
+    }
+    EXPECT_EQ(x, 0) << "the last row is not filled";
+    EXPECT_EQ(y, ink.size.height());
+}
+
 TEST(InkPictureTest, AFewColoursAreKeptExactlyInTheInksBounds) {
     QImage canvas = TransparentCanvas();
     {
@@ -48,6 +72,7 @@
     EXPECT_EQ(qAlpha(translucent), 128);
     EXPECT_LE(Difference(translucent, qRgba(20, 40, 200, 128)), 1); // premultiplied and back
     EXPECT_EQ(Restored(ink, canvas.size()), canvas);
+    ExpectRunsFillTheRows(ink);
 }
 
 TEST(InkPictureTest, ACanvasWithoutInkIsOneTransparentPixel) {
@@ -56,6 +81,9 @@
     EXPECT_EQ(ink.size, QSize(1, 1));
     EXPECT_EQ(ink.Picture().pixelIndex(0, 0), kInkTransparent);
     EXPECT_EQ(ink.colours, 0);
+    ASSERT_EQ(ink.runs.size(), 1u);
+    EXPECT_EQ(ink.runs[0].index, kInkTransparent);
+    EXPECT_EQ(ink.runs[0].length, 1);
 }
 
 // Two colours past the table, one pixel each, as antialiased text on a band of its own makes
@@ -79,6 +107,7 @@
     EXPECT_EQ(restored.pixel(255, 0), qRgb(10, 100, 200));
     EXPECT_EQ(restored.pixel(256, 0), qRgb(250, 100, 200));
     EXPECT_EQ(qAlpha(restored.pixel(256, 5)), 0);
+    ExpectRunsFillTheRows(ink);
 }
 
 // A thousand shades, as antialiased edges make them between the text, its outline and the
@@ -112,6 +141,50 @@
     EXPECT_EQ(restored.pixel(500, 40), qRgb(255, 255, 255));
     // The same picture always gives the same colours.
     EXPECT_EQ(IndexedInk(canvas, {0, 60}).Picture(), ink.Picture());
+    ExpectRunsFillTheRows(ink);
+}
+
+// One colour from edge to edge, row after row: each row still has runs of its own.
+TEST(InkPictureTest, AColourThatGoesOnInTheNextRowStartsANewRunThere) {
+    QImage canvas = TransparentCanvas();
+    QPainter(&canvas).fillRect(QRect(0, 1000, 1920, 3), QColor(250, 220, 10));
+    const InkPicture ink = IndexedInk(canvas, {1000, 1003});
+
+    EXPECT_EQ(QRect(ink.position, ink.size), QRect(0, 1000, 1920, 3));
+    EXPECT_EQ(ink.colours, 1);
+    ExpectRunsFillTheRows(ink);
+}
+
+// A row of 6 pixels takes 8 bytes in the image: the padding is no part of any run.
+TEST(InkPictureTest, APictureIndexedElsewhereKeepsItsIndexesTableAndPlace) {
+    constexpr std::uint8_t kClear = kInkTransparent;
+    const std::array<std::array<std::uint8_t, 6>, 3> rows{{{0, 0, kClear, kClear, 7, 7},
+                                                           {7, kClear, kClear, kClear, kClear, 7},
+                                                           {0, 0, 0, 0, 0, 0}}};
+    const auto indexAt = [&rows](int x, int y) {
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    };
+    QList<QRgb> table(256, qRgba(0, 0, 0, 0));
+    table[0] = qRgb(255, 240, 0);
+    table[7] = qRgba(10, 20, 160, 128);
+    QImage indexed(6, 3, QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            indexed.setPixel(x, y, indexAt(x, y));
+        }
+    }
+    const InkPicture ink = InkOfIndexed(indexed, QPoint(40, 500));
+
+    ASSERT_EQ(QRect(ink.position, ink.size), QRect(40, 500, 6, 3));
+    EXPECT_EQ(ink.colourTable, table);
+    const QImage picture = ink.Picture();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(picture.pixelIndex(x, y), indexAt(x, y)) << x << ", " << y;
+        }
+    }
+    ExpectRunsFillTheRows(ink);
 }
 
 } // namespace
